The legend and the days-lived count share one row at the foot of a chart page, but the legend is drawn at fixed spacing whatever room there is. On a narrow chart, or with a large font, its last entries run into the count and both become unreadable.

Please make the legend fit the space left of the count: close up its spacing first, and shorten names only when that is not enough. Each sample line must stay long enough to show its style. Charts where the legend already clears the count comfortably should look as they do today.

The legend row holds two things that know nothing of each other. `paintLegend` starts at `g.legendX` and works to the right, while `paintDaysLived` right-aligns its text 5 pixels inside `g.chartRight` at the same `g.legendY`. Nothing compares where the first one ends with where the second one begins.

The legend's width depends only on the font and the page. After each name comes a 40-pixel sample line that starts 7 pixels further on, and the next name starts 60 pixels after the end of the current one. A page of four rhythms therefore needs its four name widths plus 227 pixels: four times 60, less the 13 pixels after the last line that nobody needs.

Take names of 45, 60, 65 and 50 pixels, and a count that starts 400 pixels right of `legendX`. Today the fourth name occupies 350 to 400 and its sample line runs from 407 to 447, straight through the start of "Days lived: ". If the count starts at 300, the third sample line, from 297 to 337, already crosses it, and the fourth name is written on top of the number. Both texts are drawn without any check, so the result is simply a smear.

This is worth solving in the painter rather than in a window. `paintChartPage` serves the screen, saved pictures, the clipboard and printing, and it takes both the geometry and the font from its caller. A minimum window width would cover one of those uses for one font, and it would do nothing for a larger font at the same width.

I considered moving the count or wrapping the legend onto a second row. Both need vertical space that `ChartGeometry` would have to reserve, and it offers just one `legendY`. Leaving out the count on narrow charts is simpler, but it loses information that fits perfectly well once the legend gives way. So the count stays where it is, and the legend adapts to it.

That means the legend has to know where the count begins. The left edge is already computed inside `paintDaysLived`, so I let that function return it and draw the count before the legend. Measuring the text a second time in `paintChartPage` would duplicate both the "Days lived: " text and the 5-pixel inset, and the two copies could drift apart. Where the legend and the count do not overlap, the order in which they are drawn makes no difference to the pixels.

The fitting goes in stages, from the least harmful to the most. If the legend at its present spacing ends at least 8 pixels before the count, nothing changes: a lead of 7, a line of 40 and a gap of 13 add up to the same 60 as now. I want those 8 pixels because a horizontal sample line that touches the "D" of the count would look like part of the text. A chart with less clearance than that does change slightly, which seems right to me.

When the present spacing is too wide, the lead drops to 4 and the gap to 8, and the sample line takes whatever is left over, between 16 and 40 pixels. The lower limit matters because a rhythm's line may be dashed or dotted, and the colour-blind-safe colours rely on line style as well as on colour. With a pen of width 1, 16 pixels is probably enough to tell the styles apart. A wider pen stretches the pattern, so the line is shortened only as far as the room demands.

In the example with the count at 400, the legend gets 392 pixels. The names take 220 and the tight spacing takes 104, which leaves 68, or 17 more pixels for each line. Each line is then 33 pixels long. The fourth name runs from 305 to 355 and its line from 359 to 392, exactly 8 pixels short of the count, with every name still written in full.

Only when the tight spacing does not fit either do the names get shorter. I cap their width instead of taking the same amount from each, so that the longest names give way first and a short one stays whole if it can. With the count at 300 the room is 292, of which 188 is left for names. The largest cap that works is 47: "Physical", 45 pixels wide in this example, is untouched, and the other three are cut with an ellipsis. The capped names add up to 186 pixels, so with the 104 pixels of spacing the legend ends by 290.

`QFontMetrics::elidedText` does the cutting, and I call it only for names whose measured advance exceeds the cap. Advances are rounded to whole pixels, so passing every name through it could put an ellipsis on a name that fits exactly. Lowering the cap one pixel at a time is plain, and with three or four names of ordinary width it costs very little. The position of the next entry still comes from the advance of the text that is actually drawn, so a shortened name does not leave a hole behind it.

There is a floor. Four entries need 104 pixels for their tight spacing and three need 76. Below that the cap reaches 0, the names vanish and the 16-pixel lines can still reach the count. I accept that: a chart that narrow gives its 32 columns almost no width either, and dropping entries would hide which rhythms the page draws. The loop stops at a cap of 0, so a negative room from a tiny or empty geometry does no harm.

Nothing changes for callers. `paintChartPage` keeps its signature, and the helpers involved are local to this source file. The names are cut only in the legend's own copies, so `rhythmName` and whatever reads it elsewhere are unaffected. All widths come from the font metrics of the painter being drawn on, as they do now, so a printer or a saved picture is fitted by its own measurements. The opening comment of the file lists the order of the layers, and that has to follow the count's move ahead of the legend.

Tests should first pin the unchanged case: a page on a wide surface must give the same pixels as before for each of the three pages. For a narrow surface, I would paint a page with a distinctive legend colour and check that none of it appears from the count's left edge onwards. That should be done once at a width where only the spacing closes up, and once where names are cut. A third case, with a larger font on a surface of ordinary width, shows that the text size is taken into account and not just the surface size.

@@ -1,8 +1,9 @@
 /*
  * Paints one chart page in layers: the frame and calendar rows, then optional day bars on the
- * primary page, then one curve per rhythm of the page, then the legend, the HIGH and LOW pictures
- * and the days-lived count. paintChartPage puts the calculation date in column 16, so the first
- * column is 16 days earlier, and it saves and restores the painter around everything. Each step
+ * primary page, then one curve per rhythm of the page, then the days-lived count, the legend and
+ * the HIGH and LOW pictures. The legend is fitted into the room left of the count. paintChartPage
+ * puts the calculation date in column 16, so the first column is 16 days earlier, and it saves and
+ * restores the painter around everything. Each step
  * sets the pen, brush and background it needs before it draws. Curve heights come from the day
  * count at the first column, and drawCurve thins a solid curve's points before drawing them.
  */
@@ -176,23 +177,91 @@
     }
 }
 
+// The pixels a legend entry takes after its name.
+struct LegendSpacing {
+    int lead;   // from the name to its sample line
+    int sample; // the sample line
+    int gap;    // from the sample line to the next name
+
+    // What the entries take besides their names; no gap follows the last sample line.
+    constexpr int width(int entries) const { return entries * (lead + sample + gap) - gap; }
+};
+
+constexpr LegendSpacing fullSpacing{7, 40, 13};
+// The closest spacing: a shorter sample line would no longer show its dashes and dots.
+constexpr LegendSpacing tightSpacing{4, 16, 8};
+// The least distance between the legend and the days-lived count.
+constexpr int countClearance = 8;
+
+struct LegendLayout {
+    std::vector<QString> names; // as they are written, shortened where the room is small
+    LegendSpacing spacing;
+};
+
+// Fits the legend into `room` pixels: in the full spacing if it can be, else with tight gaps and
+// shorter sample lines, and only then with shortened names.
+LegendLayout layOutLegend(const QFontMetrics& fm, std::span<const Rhythm> rhythms, int room) {
+    LegendLayout layout{{}, fullSpacing};
+    std::vector<int> widths;
+    int total = 0;
+    int widest = 0;
+    for (Rhythm rhythm : rhythms) {
+        layout.names.push_back(text(rhythmName(rhythm)));
+        widths.push_back(fm.horizontalAdvance(layout.names.back()));
+        total += widths.back();
+        widest = std::max(widest, widths.back());
+    }
+    const int entries = static_cast<int>(widths.size());
+    if (total + fullSpacing.width(entries) <= room)
+        return layout;
+
+    layout.spacing = tightSpacing;
+    const int nameRoom = room - tightSpacing.width(entries);
+    if (total <= nameRoom) {
+        // The sample lines share what the names leave over, up to their full length.
+        layout.spacing.sample =
+            std::min(tightSpacing.sample + (nameRoom - total) / entries, fullSpacing.sample);
+        return layout;
+    }
+
+    // The longest names give way first. Example: widths 45, 60, 65 and 50 in 188 pixels get the
+    // cap 47, which leaves the first name whole.
+    auto cappedWidth = [&](int cap) {
+        int sum = 0;
+        for (int w : widths)
+            sum += std::min(w, cap);
+        return sum;
+    };
+    int cap = widest;
+    while (cap > 0 && cappedWidth(cap) > nameRoom)
+        --cap;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] > cap)
+            layout.names[i] = fm.elidedText(layout.names[i], Qt::ElideRight, cap);
+    }
+    return layout;
+}
+
+// `right` is where the days-lived count begins; the legend is fitted between legendX and it.
 void paintLegend(QPainter& p, const ChartGeometry& g, const appearance::ChartAttributes& attributes,
-                 std::span<const Rhythm> rhythms, appearance::ColourScheme scheme) {
+                 std::span<const Rhythm> rhythms, appearance::ColourScheme scheme, int right) {
     const QFontMetrics fm = p.fontMetrics();
     // y0 is the middle of the text row, where each rhythm's sample line is drawn.
     const int y0 = g.textHeight / 2 + g.legendY;
+    const LegendLayout layout = layOutLegend(fm, rhythms, right - countClearance - g.legendX);
+    const LegendSpacing& spacing = layout.spacing;
     int sum = 0;
-    for (Rhythm rhythm : rhythms) {
-        const QString name = text(rhythmName(rhythm));
+    for (std::size_t i = 0; i < rhythms.size(); ++i) {
+        const Rhythm rhythm = rhythms[i];
+        const QString& name = layout.names[i];
         p.setPen(appearance::rhythmNameColour(attributes[rhythm], scheme));
         textOut(p, fm, g.legendX + sum, g.legendY, name);
         p.setPen(appearance::rhythmPen(attributes[rhythm], scheme));
-        // Each entry is its name, then a 40-pixel sample line starting 7 pixels after the name.
-        // The next name starts 60 pixels after the end of this one. Example: a 50-pixel name at 0
-        // gives a line from 57 to 97, and the next name starts at 110.
-        sum += fm.horizontalAdvance(name);
-        gdiLine(p, g.legendX + sum + 7, y0, g.legendX + sum + 47, y0);
-        sum += 60;
+        // Each entry is its name, then its sample line. Example: in the full spacing a 50-pixel
+        // name at 0 gives a line from 57 to 97, and the next name starts at 110.
+        sum += fm.horizontalAdvance(name) + spacing.lead;
+        gdiLine(p, g.legendX + sum, y0, g.legendX + sum + spacing.sample, y0);
+        sum += spacing.sample + spacing.gap;
     }
 }
 
@@ -204,12 +273,15 @@
     p.drawPixmap(x, g.midY + (g.halfBand - 80) / 2, images.low);
 }
 
-void paintDaysLived(QPainter& p, const ChartGeometry& g, std::int32_t lived,
-                    const ChartColours& colours) {
+// Returns the left edge of the text, which the legend has to stay clear of.
+int paintDaysLived(QPainter& p, const ChartGeometry& g, std::int32_t lived,
+                   const ChartColours& colours) {
     const QString s = QStringLiteral("Days lived: ") + QString::number(lived);
     p.setPen(colours.text);
     // The count is right-aligned 5 pixels inside chartRight, on the legend row.
-    textOut(p, g.chartRight - p.fontMetrics().horizontalAdvance(s) - 5, g.legendY, s);
+    const int left = g.chartRight - p.fontMetrics().horizontalAdvance(s) - 5;
+    textOut(p, left, g.legendY, s);
+    return left;
 }
 
 } // namespace
@@ -303,9 +375,11 @@
         p.setPen(appearance::rhythmPen((*input.attributes)[rhythm], input.scheme));
         drawCurve(p, curvePoints(g, startLived, rhythm));
     }
-    paintLegend(p, g, *input.attributes, rhythms, input.scheme);
+    // The count goes first, as the legend is fitted into the room it leaves.
+    const int countLeft =
+        paintDaysLived(p, g, daysLived(input.birthDate, input.calculationDate), colours);
+    paintLegend(p, g, *input.attributes, rhythms, input.scheme, countLeft);
     paintHighLow(p, g, images);
-    paintDaysLived(p, g, daysLived(input.birthDate, input.calculationDate), colours);
     p.restore();
 }
 
